AddJob in the server tests builds a broken CREATE JOB text when the job's name is not a plain identifier. A name with a space, a hyphen or a leading digit goes into the statement bare, so it no longer reads as one name. Such names should give a well-formed statement, so that tests can cover jobs named that way. Plain identifiers must keep today's text.

AddJob builds the text for job.Definition().SetExpression by joining "CREATE JOB ", the name exactly as the caller passes it, " RUN AS Clerk " and the body. The comment above that call admits the consequence: the name has to be a plain identifier. The declaration in the header does not mention this limit, so a test author can easily pass an ordinary name with a space. The update then goes through with a definition that cannot be read as intended, and the failure probably appears only later, when the server prepares the job, far from its cause.

With the name "Night run" and the body "BEGIN END", the present text is CREATE JOB Night run RUN AS Clerk BEGIN END. A parser takes Night as the name and then meets run where RUN AS should start. With the new helper JobNameInSql the text is CREATE JOB "Night run" RUN AS Clerk BEGIN END, where the name is one quoted identifier. The name "Nightly" gives CREATE JOB Nightly RUN AS Clerk BEGIN END both before and after.

Double quotes are the natural form, because the job class documents its own drop statement as DROP JOB followed by the name in double quotes. Quoting every name would be shorter, but it would also change the definition text of jobs that tests already add, such as "Warmup". I therefore quote a name only when it contains something other than ASCII letters, digits and underscores, or when it starts with a digit. Rejecting such names with an exception would make the limit visible, but tests still could not use them. Clerk stays unquoted, since it is a fixed plain word in the same literal.

A few edge cases follow from that rule. A double quote inside a name is doubled, which is the standard SQL form; whether this engine's parser reads it that way still has to be checked. A letter outside ASCII makes the name quoted, which is harmless if quoted identifiers behave as usual. An empty name passes through unchanged, because the loop finds no character that needs quoting. A reserved word made of letters also stays bare, exactly as it does today, because it has the shape of a plain identifier.

The helper belongs in an unnamed namespace directly before AddJob, since AddJob is its only user, and neither the signature of AddJob nor the header has to change. The comment about the unquoted name becomes false, so it has to describe the new rule. A test should add a job called "Night run", let the server run it, and check that the event log has no error for it. A second check should pin that the definition for "Nightly" contains no quotes, and a name such as "7th" would cover the leading digit.

@@ -100,6 +100,28 @@
 void CreateJobUser(TCVNLocalSessionManager& administrator) {
   Sql(administrator, u"CREATE USER Clerk PASSWORD 'Night-Shift 7'");
 }
+
+namespace {
+
+// The name as it stands in a CREATE JOB statement. A plain identifier (ASCII letters, digits and
+// underscores, no digit first) stays as it is; any other name goes between double quotes, with each
+// double quote inside it doubled.
+std::u16string JobNameInSql(std::u16string_view name) {
+  bool plain = true;
+  std::u16string quoted = u"\"";
+  for (size_t index = 0; index < name.size(); ++index) {
+    const char16_t c = name[index];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && index > 0)) plain = false;
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  quoted += u'"';
+  return plain ? std::u16string(name) : quoted;
+}
+
+}  // namespace
 
 void AddJob(TCVNLocalSessionManager& administrator, std::u16string_view name, std::u16string_view body,
             int32_t runType, std::u16string_view runCategory) {
@@ -126,9 +148,10 @@
     for (int32_t day = 1; day <= 7; ++day) job.SetDays(day, true);
     for (int32_t month = 1; month <= 12; ++month) job.SetMonths(month, true);
     job.SetLockSlot(config.GetNewJobLockSlot());
-    // The name goes in unquoted, so it must be a plain identifier: "Nightly" with "BEGIN END"
-    // gives "CREATE JOB Nightly RUN AS Clerk BEGIN END".
-    job.Definition().SetExpression(u"CREATE JOB " + std::u16string(name) + u" RUN AS Clerk " +
+    // The name is quoted only where it has to be: Nightly with the body BEGIN END gives
+    // CREATE JOB Nightly RUN AS Clerk BEGIN END, while Night run gives
+    // CREATE JOB "Night run" RUN AS Clerk BEGIN END.
+    job.Definition().SetExpression(u"CREATE JOB " + JobNameInSql(name) + u" RUN AS Clerk " +
                                    std::u16string(body));
     config.Jobs().Add(std::move(object));
     manager.EndUpdate();
